The computeVisibility tests leave several reasons for dropping a face unproven. Both normal thresholds always receive the same value, so swapping them would go unnoticed. The depth tolerance is varied only where it changes nothing, the minimum visible share never decides a result, the only mask used is completely empty, and the border margin is checked on the left side alone. Please add cases in which each of these decides the outcome for both output lists. The long positional argument lists should also become readable, so that a reader can see what a case varies. Existing checks must keep their meaning.

The ComputeVisibility tests call a function with more than a dozen positional arguments, and up to seven of them are bare literals. A call ends in something like -2.f, -2.f, 0.1f, 0.5f, false, 0.f, 0, and the reader has to count positions to learn which value is the depth tolerance and which is the visible share. The same literals come back in every call, so the one value that a case really varies is easy to miss.

That awkwardness also hides gaps in the coverage. The loop over single triangles passes c.minNormalZ twice, once for each output list, and the other calls pass -2.f twice. If the function applied the two thresholds to the wrong lists, or used one of them for both, every present check would still hold. The header documents them as separate settings, so a test should tell them apart.

The depth tolerance is in a similar state. The present test runs once with 0.1f and once with 0.f, and its own comment says that the outcome is the same here. That is correct for a grid at z = 3 behind an occluder at z = 2, because a gap of 1 is far above either tolerance. It also means that a function which ignored the tolerance would pass.

The mask has one case, an all-zero image, which must score nothing. It cannot show whether a set mask pixel is looked up at the right place. The mask covers the full image while the rendered maps cover only the rendered rectangle, so an offset mistake is a natural one to make, and an all-zero mask can never reveal it.

My first step is a small struct, Settings, that names the varying arguments and holds the values the tests use most. A helper, computeLists, makes the call and returns both lists. I considered just adding more direct calls in the present style, but each new case would then repeat the whole argument list and bury the interesting value again. With the struct, a case assigns only the fields it is about.

The helper takes an optional starting value for the lists, because one present check depends on what the caller passes in: an entry that is already 0 must stay 0. It builds the identity Pose itself, as every present call uses that pose. The missing-depth and empty-rectangle cases are properties of the view rather than settings, so I copy the View and change its depth or rect before the call.

The existing checks keep their inputs. The strict run still uses a tolerance of 0.f, the filtered run still uses a threshold of 0.5f with no dilation, and the run without depth still uses 0.f for both the tolerance and the share. The log check is untouched. In the first test I keep visible as a reference to the baseline list, so the assertions on individual faces need no rewriting.

For the tolerance I need a surface that is covered by another one just in front of it. A square at z = 2.05 with half size 0.3 projects about 14.6 pixels to each side of the centre, and a front square at z = 2 with half width 0.5 projects 25 pixels to each side, so the back square is completely covered. Its depth differs by 0.05. With tolerances 0 and 0.01 its two faces must be 0, and with 0.1 they must be 255. The front square's faces stay 255 throughout.

For the share, a back square at z = 3 with half size 0.6 spans 40 pixels, and a front strip with half width 0.2 at z = 2 spans 20 pixels in the middle. Each back triangle is split along the diagonal, so the hidden part is the area between a quarter and three quarters of the width, which is 0.5625 minus 0.0625, or half of the triangle. A minimum of 0.25 therefore keeps both faces and 0.75 drops them. I stay away from 0.5 itself, because single boundary pixels could tip the result there.

For the mask I reuse the occluded scene, whose grid begins at image column 14. Grid columns 0 and 1 end at x = 47.3, and I set the image's first 46 pixel columns. The faces of grid column 1 lose only a strip of under 2 pixels, at most about 15 percent of a triangle, so they remain above the required half. Grid columns 2 to 5 and the occluder, which starts at 51.5, have no set pixel and must be 0. If the lookup used rectangle coordinates instead, the mask would seem to reach about x = 60 and would keep faces of column 2.

The border margin needs the other three sides. With f = 100 and z = 2, a corner at x = 1.24 projects to 64 + 62 = 126, which is 2 pixels from the right edge of a 128-pixel image, so the face must be dropped. A corner at 1.16 gives 122 and the face is kept. The vertical values work the same way: -0.92 and 0.92 give 2 and 94, while -0.86 and 0.84 give 5 and 90. The present table holds only the left-hand pair at 4.0 and 4.5. I avoid the exact limit on the right and bottom, since whether the border counts as 128 or 127 is not something these tests should decide.

The normal thresholds get a table of their own, because a case there needs two thresholds and two expected values. With all normals at z = -1, thresholds 0.5 and -2 must give 0 in visible and 255 in keepBorder. Exchanging the thresholds must exchange the results. Under the present loop both lists get 0.5 together and both answers are 0, so the two thresholds cannot be told apart.

Two more rows complete that table. The present single-triangle cases with a threshold of 0.5f have unit normals pointing towards the camera or normals that are not unit, so a unit normal that passes the threshold is missing; normals at z = 1 with a threshold of 0.5 must leave the face visible. One corner at -1 with the other two at 1 must drop it, because the documented rule speaks of any corner.

All expected values come from the documented behaviour and from plain projection arithmetic with this camera, and the margins are wide enough that rasterisation details should not matter. Nothing outside the tests has to change. I also print the varied values with each table failure, so that a failing row can be identified without a debugger.

@@ -53,6 +53,34 @@
     return v;
 }
 
+// The settings of one computeVisibility call. With these defaults only occlusion and the
+// distances to the image border and to the camera can drop a face.
+struct Settings {
+    float minNormalZ = -2.f;
+    float minNormalZKeepBorder = -2.f;
+    float depthTolerance = 0.1f;
+    float minVisibleRatio = 0.5f;
+    bool filterBorderFaces = false;
+    float depthEdgeThreshold = 0.f;
+    int borderDilationIterations = 0;
+    cv::Mat mask;  // of the image size; an empty one restricts nothing
+};
+
+struct Lists {
+    std::vector<unsigned char> visible, keepBorder;
+};
+
+// Both visibility lists of a view under the identity pose; `lists` is what the function
+// finds in its output arguments.
+Lists computeLists(const vantor::Mesh& mesh, const PinholeCamera& camera, const View& v, const Settings& s,
+                   Lists lists = Lists()) {
+    const Pose pose{PoseRT()};
+    vantor::computeVisibility(mesh, camera, pose, v.faces, v.mask, v.depth, v.rect, lists.visible, lists.keepBorder,
+                              s.minNormalZ, s.minNormalZKeepBorder, s.depthTolerance, s.minVisibleRatio,
+                              s.filterBorderFaces, s.depthEdgeThreshold, s.borderDilationIterations, s.mask);
+    return lists;
+}
+
 // A 6 x 4 grid at z = 3 (faces 0 ... 47) behind a 2 x 2 occluder at z = 2 (faces 48 ...
 // 55) that hides the grid's middle.
 vantor::Mesh occludedScene() {
@@ -70,10 +98,8 @@
     const vantor::Mesh mesh = occludedScene();
     const View v = render(mesh, camera);
     ASSERT_EQ(cv::countNonZero(v.mask), 6600);
-    const Pose pose{PoseRT()};
-    std::vector<unsigned char> visible, keepBorder;
-    vantor::computeVisibility(mesh, camera, pose, v.faces, v.mask, v.depth, v.rect, visible, keepBorder, -2.f,
-                              -2.f, 0.1f, 0.5f, false, 0.f, 0);
+    const Lists base = computeLists(mesh, camera, v, Settings());
+    const std::vector<unsigned char>& visible = base.visible;
     ASSERT_EQ(visible.size(), mesh.faces.size());
     // Grid cells 2 and 3 of rows 1 and 2 (x in [-0.5, 0.5], y in [-0.5, 0.5]) lie
     // wholly behind the occluder's shadow (|x| < 0.375, |y| < 0.51 at z = 3) for the
@@ -89,39 +115,88 @@
     for (size_t f : {2 * (1 * 6 + 2) + 0, 2 * (1 * 6 + 3) + 1, 2 * (2 * 6 + 2) + 0, 2 * (2 * 6 + 3) + 1})
         EXPECT_EQ(visible[f], 0) << f;
     for (size_t f = 48; f < 56; ++f) EXPECT_EQ(visible[f], 255) << f;
-    EXPECT_EQ(keepBorder, visible);
+    EXPECT_EQ(base.keepBorder, visible);
 
     // Without a depth tolerance only pixels showing the face itself count: the same
     // outcome here. A mask that covers nothing scores nothing.
-    std::vector<unsigned char> strict, strictBorder;
-    vantor::computeVisibility(mesh, camera, pose, v.faces, v.mask, v.depth, v.rect, strict, strictBorder, -2.f,
-                              -2.f, 0.f, 0.5f, false, 0.f, 0);
-    EXPECT_EQ(strict, visible);
-    std::vector<unsigned char> masked, maskedBorder;
-    vantor::computeVisibility(mesh, camera, pose, v.faces, v.mask, v.depth, v.rect, masked, maskedBorder, -2.f,
-                              -2.f, 0.1f, 0.5f, false, 0.f, 0, cv::Mat::zeros(camera.imageSize, CV_8UC1));
-    EXPECT_EQ(masked, std::vector<unsigned char>(mesh.faces.size(), 0));
+    Settings strict;
+    strict.depthTolerance = 0.f;
+    EXPECT_EQ(computeLists(mesh, camera, v, strict).visible, visible);
+    Settings masked;
+    masked.mask = cv::Mat::zeros(camera.imageSize, CV_8UC1);
+    EXPECT_EQ(computeLists(mesh, camera, v, masked).visible, std::vector<unsigned char>(mesh.faces.size(), 0));
     EXPECT_EQ(cv::countNonZero(v.mask), 6600) << "the caller's mask is left unchanged";
 
     // The occluder's faces all touch its silhouette, a depth jump of 1.
-    std::vector<unsigned char> filtered, filteredBorder;
-    vantor::computeVisibility(mesh, camera, pose, v.faces, v.mask, v.depth, v.rect, filtered, filteredBorder, -2.f,
-                              -2.f, 0.1f, 0.5f, true, 0.5f, 0);
-    for (size_t f = 48; f < 56; ++f) EXPECT_EQ(filtered[f], 0) << f;
-    EXPECT_EQ(filtered[0], 255);
-    EXPECT_EQ(filteredBorder, visible);
-
-    const std::string log = meshtools_test::captureVerbose([&] {
-        std::vector<unsigned char> a, b;
-        vantor::computeVisibility(mesh, camera, pose, v.faces, v.mask, cv::Mat(), v.rect, a, b, -2.f, -2.f, 0.f,
-                                  0.f, true, 0.5f, 0);
-    });
+    Settings filter;
+    filter.filterBorderFaces = true;
+    filter.depthEdgeThreshold = 0.5f;
+    const Lists filtered = computeLists(mesh, camera, v, filter);
+    for (size_t f = 48; f < 56; ++f) EXPECT_EQ(filtered.visible[f], 0) << f;
+    EXPECT_EQ(filtered.visible[0], 255);
+    EXPECT_EQ(filtered.keepBorder, visible);
+
+    View noDepth = v;
+    noDepth.depth = cv::Mat();
+    filter.depthTolerance = 0.f;
+    filter.minVisibleRatio = 0.f;
+    const std::string log =
+        meshtools_test::captureVerbose([&] { computeLists(mesh, camera, noDepth, filter); });
     EXPECT_TRUE(vantor_test::hasLogLine(log, 'E', "cannot filter border faces without rendered depth")) << log;
 }
 
+TEST(ComputeVisibility, DepthToleranceAndMinimumShare) {
+    const PinholeCamera camera = camera128();
+    struct Case {
+        float backZ, backHalf;   // a square behind the front one, which is at z = 2
+        float frontHalfWidth;
+        float depthTolerance, minVisibleRatio;
+        unsigned char expected;  // of the back square's two faces
+    };
+    const Case cases[] = {
+        // Wholly covered, 0.05 behind the front square.
+        {2.05f, 0.3f, 0.5f, 0.f, 0.5f, 0},
+        {2.05f, 0.3f, 0.5f, 0.01f, 0.5f, 0},
+        {2.05f, 0.3f, 0.5f, 0.1f, 0.5f, 255},
+        // Covered over the middle half of its width, which is half of each face.
+        {3.f, 0.6f, 0.2f, 0.1f, 0.25f, 255},
+        {3.f, 0.6f, 0.2f, 0.1f, 0.75f, 0},
+    };
+    for (const Case& c : cases) {
+        vantor::Mesh mesh("");
+        addGrid(mesh, c.backZ, c.backHalf, c.backHalf, 1, 1);
+        addGrid(mesh, 2.f, c.frontHalfWidth, 0.6f, 1, 1);
+        vantor::computeVerticesNormals(mesh.vertices, mesh.faces, mesh.verticesNormals);
+        Settings s;
+        s.depthTolerance = c.depthTolerance;
+        s.minVisibleRatio = c.minVisibleRatio;
+        const Lists lists = computeLists(mesh, camera, render(mesh, camera), s);
+        const std::vector<unsigned char> expected = {c.expected, c.expected, 255, 255};
+        EXPECT_EQ(lists.visible, expected) << c.backZ << " " << c.depthTolerance << " " << c.minVisibleRatio;
+        EXPECT_EQ(lists.keepBorder, expected) << c.backZ << " " << c.depthTolerance << " " << c.minVisibleRatio;
+    }
+}
+
+TEST(ComputeVisibility, PartialMaskInImagePixels) {
+    const PinholeCamera camera = camera128();
+    const vantor::Mesh mesh = occludedScene();
+    // The grid starts at x = 14 of the image and its columns 0 and 1 end at x = 47.3: the
+    // mask holds them but for a narrow rim, and nothing of columns 2 to 5 or the occluder.
+    Settings s;
+    s.mask = cv::Mat::zeros(camera.imageSize, CV_8UC1);
+    s.mask.colRange(0, 46).setTo(255);
+    const Lists lists = computeLists(mesh, camera, render(mesh, camera), s);
+    ASSERT_EQ(lists.visible.size(), mesh.faces.size());
+    for (size_t f = 0; f < 48; ++f) {
+        const size_t col = f / 2 % 6;
+        EXPECT_EQ(lists.visible[f], col < 2 ? 255 : 0) << f;
+    }
+    for (size_t f = 48; f < 56; ++f) EXPECT_EQ(lists.visible[f], 0) << f;
+    EXPECT_EQ(lists.keepBorder, lists.visible);
+}
+
 TEST(ComputeVisibility, BorderDistanceAndNormalTests) {
     const PinholeCamera camera = camera128();
-    const Pose pose{PoseRT()};
     struct Case {
         cv::Point3f corner;      // replaces the first vertex
         float normalLength;      // of every mesh normal
@@ -132,6 +207,12 @@
     const Case cases[] = {
         {{-1.2f, -0.2f, 2.f}, 1.f, -2.f, 0},    // x = 4.0: on the border margin
         {{-1.19f, -0.2f, 2.f}, 1.f, -2.f, 255}, // x = 4.5
+        {{1.24f, -0.2f, 2.f}, 1.f, -2.f, 0},    // x = 126 of 128
+        {{1.16f, -0.2f, 2.f}, 1.f, -2.f, 255},  // x = 122
+        {{0.f, -0.92f, 2.f}, 1.f, -2.f, 0},     // y = 2
+        {{0.f, -0.86f, 2.f}, 1.f, -2.f, 255},   // y = 5
+        {{0.f, 0.92f, 2.f}, 1.f, -2.f, 0},      // y = 94 of 96
+        {{0.f, 0.84f, 2.f}, 1.f, -2.f, 255},    // y = 90
         {{0.f, -0.01f, 0.05f}, 1.f, -2.f, 0},   // nearer than 0.1
         {{0.f, -0.2f, 2.f}, 1.f, 0.5f, 0},      // normal z -1 below the threshold
         {{0.f, -0.2f, 2.f}, 1.01f, 0.5f, 255},  // a normal that is not unit is ignored
@@ -142,27 +223,59 @@
         mesh.faces = {{0, 1, 2}};
         mesh.verticesNormals.assign(3, cv::Point3f(0, 0, -c.normalLength));
         const View v = render(mesh, camera);
-        std::vector<unsigned char> visible, keepBorder;
-        vantor::computeVisibility(mesh, camera, pose, v.faces, v.mask, v.depth, v.rect, visible, keepBorder,
-                                  c.minNormalZ, c.minNormalZ, 0.1f, 0.5f, false, 0.f, 0);
-        EXPECT_EQ(visible, std::vector<unsigned char>{c.expected}) << c.corner;
-        EXPECT_EQ(keepBorder, std::vector<unsigned char>{c.expected}) << c.corner;
+        Settings s;
+        s.minNormalZ = c.minNormalZ;
+        s.minNormalZKeepBorder = c.minNormalZ;
+        const Lists lists = computeLists(mesh, camera, v, s);
+        EXPECT_EQ(lists.visible, std::vector<unsigned char>{c.expected}) << c.corner;
+        EXPECT_EQ(lists.keepBorder, std::vector<unsigned char>{c.expected}) << c.corner;
     }
     // Entries the caller lowered stay lowered; an empty view gives zeros.
     vantor::Mesh mesh = occludedScene();
     const View v = render(mesh, camera);
-    std::vector<unsigned char> visible(mesh.faces.size(), 255), keepBorder;
-    visible[0] = 0;
-    vantor::computeVisibility(mesh, camera, pose, v.faces, v.mask, v.depth, v.rect, visible, keepBorder, -2.f, -2.f,
-                              0.1f, 0.f, false, 0.f, 0);
-    EXPECT_EQ(visible[0], 0);
-    EXPECT_EQ(keepBorder[0], 0);
-    EXPECT_EQ(visible[1], 255);
-    std::vector<unsigned char> none, noneBorder;
-    vantor::computeVisibility(mesh, camera, pose, v.faces, v.mask, v.depth, cv::Rect(0, 0, 0, 5), none, noneBorder,
-                              -2.f, -2.f, 0.1f, 0.f, false, 0.f, 0);
-    EXPECT_EQ(none, std::vector<unsigned char>(mesh.faces.size(), 0));
-    EXPECT_EQ(noneBorder, none);
+    Settings anyShare;
+    anyShare.minVisibleRatio = 0.f;
+    Lists lowered;
+    lowered.visible.assign(mesh.faces.size(), 255);
+    lowered.visible[0] = 0;
+    lowered = computeLists(mesh, camera, v, anyShare, lowered);
+    EXPECT_EQ(lowered.visible[0], 0);
+    EXPECT_EQ(lowered.keepBorder[0], 0);
+    EXPECT_EQ(lowered.visible[1], 255);
+    View emptyView = v;
+    emptyView.rect = cv::Rect(0, 0, 0, 5);
+    const Lists none = computeLists(mesh, camera, emptyView, anyShare);
+    EXPECT_EQ(none.visible, std::vector<unsigned char>(mesh.faces.size(), 0));
+    EXPECT_EQ(none.keepBorder, none.visible);
+}
+
+TEST(ComputeVisibility, EachListHasItsOwnNormalThreshold) {
+    const PinholeCamera camera = camera128();
+    struct Case {
+        float firstNormalZ, otherNormalsZ;  // of the face's corners
+        float minNormalZ, minNormalZKeepBorder;
+        unsigned char visible, keepBorder;
+    };
+    const Case cases[] = {
+        {1.f, 1.f, 0.5f, 0.5f, 255, 255},
+        {-1.f, 1.f, 0.5f, 0.5f, 0, 0},  // one corner below the threshold is enough
+        {-1.f, -1.f, 0.5f, -2.f, 0, 255},
+        {-1.f, -1.f, -2.f, 0.5f, 255, 0},
+    };
+    for (const Case& c : cases) {
+        vantor::Mesh mesh("");
+        mesh.vertices = {{0.f, -0.2f, 2.f}, {0.2f, 0.2f, 2.f}, {-0.2f, 0.2f, 2.f}};
+        mesh.faces = {{0, 1, 2}};
+        mesh.verticesNormals.assign(3, cv::Point3f(0, 0, c.otherNormalsZ));
+        mesh.verticesNormals[0].z = c.firstNormalZ;
+        Settings s;
+        s.minNormalZ = c.minNormalZ;
+        s.minNormalZKeepBorder = c.minNormalZKeepBorder;
+        const Lists lists = computeLists(mesh, camera, render(mesh, camera), s);
+        EXPECT_EQ(lists.visible, std::vector<unsigned char>{c.visible}) << c.firstNormalZ << " " << c.minNormalZ;
+        EXPECT_EQ(lists.keepBorder, std::vector<unsigned char>{c.keepBorder})
+            << c.firstNormalZ << " " << c.minNormalZKeepBorder;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
